The score file fuzz target checks the second reading less strictly than the first. It reads the written file into a freshly copied program without planting unusual values beforehand, so a reading that does nothing can pass when the table holds the start values. Hold the second reading to the same checks as the first, then write the table again with no score file present and check that file like the first one. A failed check on a reading or a written file should say which reading or writing broke. A malformed written file should also be shown in the message, with the line at fault where there is one.

The target takes arbitrary bytes as the score file, reads them, shows the table, writes it and reads the result into a second program. The first reading is prepared with care: `SucceededTimes` and `FailedTimes` get the values 1 to 8 and `GamePlayed` is set to 1, so a reading that leaves them alone can be noticed. The second reading gets none of this. It is a bare `ReadScores(again)` on a fresh copy of the started editor, followed only by the comparison of the six numbers.

That leaves a real hole. `StartedEditor(16)` is built before the score file exists, so its copy probably already holds the start table. If the first reading also ends in the start table, the second one can do nothing at all and still match. Such inputs are common in a fuzz corpus, because an empty file leads to exactly that table.

Take the empty input. The first reading must give 100000 three times and 0 three times, and `WriteScores(p)` puts those numbers in the file. Suppose `ReadScores` had a defect that made it skip the written file. Under the present lines `again` still holds its copied 100000 and 0 values, every `NumberText` comparison agrees, and the target returns an empty string.

With the same preparation on both sides, `again` holds 1, 2, 3 and 5, 6, 7 in the compared places before the second reading. A reading that clears `GamePlayed` but leaves the table alone then fails at the first number, with "score 1 written as 100000 reads back as 1". If `GamePlayed` is left set too, the check on it probably stops the run sooner, under the "second reading: " prefix.

The simplest way to get this is to give the reading block a function of its own, `CheckReading`, which takes the program and the bytes the file holds. The block already depends on nothing else: it plants the values, reads, and compares against `p` and `bytes`. `Run` keeps the set-up, namely building the started editor, writing the input to disk and making the fresh copy. I prefer this to copying the three assignments in front of the second `ReadScores`, because a copy would close only the start-table hole and leave out the other checks, such as the one that each score read is finite.

Those checks have to be valid for the written file as well. They are meant for any bytes, and a file that `WriteScores` has just made is one more case of any bytes. So I expect nothing new of the reader here; I only apply its existing rules at a second point. To do that, `CheckReading` needs the bytes of the written file, which `CheckWritten` already reads into a local string. Handing that string out as a parameter avoids opening the file a second time in `Run`.

The order of set-up must not move. The comment on `StartedEditor(16)` says that it is built before the file is there, because start-up reads the file. `Run` still makes that call first, then writes the input inside the inner block so that the stream is closed, and only then takes the fresh copy and reads. The table for the later comparison is taken straight after the first reading, before `ShowScores`, so a change of the table while it is shown would still surface as a mismatch after the round trip.

The second writing is the other addition. Today the target stops once the numbers have been compared, so a table that came from a written file is never written itself. Where the input file stayed in place, the first writing also replaces an existing file, and the case with no file present is probably reached only by empty inputs. Removing the score file before `WriteScores(again)` covers that case for every table, and a writing that produces no file is then caught, since `CheckWritten` reports a file it cannot read.

I considered comparing the two written files byte by byte. By its comment, `CheckLine` fixes a line as three number texts at characters 1, 15 and 29 with a trailing blank each, then CR LF. The numbers of both tables have just been shown to print alike, so passing `CheckWritten` twice should already mean equal files. A separate comparison would repeat that, while `CheckWritten` also looks for the leftover work file and says what is wrong. I therefore call it again and reuse the same string.

The messages need work for a practical reason. The target runs in a folder of the process's own that is removed when the process ends, so the written file cannot be inspected after a failure. The present text is "written file: " followed by the fault, with no line number and nothing of the contents. With two writings it would not even tell which one failed. The prefixes "first reading: ", "first writing: ", "second reading: " and "second writing: " settle that.

For the contents I add `Quoted`, which puts the bytes in quotes and writes anything outside printable ASCII as `\x` with two hexadecimal digits. The line ends are the point of much of this checking, so they must be visible and must not break the message across lines. If the second line of the first written file ended in a bare LF, the present message would carry only the fault after "written file: ". The new one starts with "first writing: line 2: ", names the fault, and then shows the line with `\x0A` before the closing quote. When there is no CR LF at all, no line can be singled out, so the whole file is shown.

Checking both lines in a loop keeps the present split: the first line ends with the first CR LF, and the second takes everything after it. A third line therefore still counts as a fault in the second. The present comment says this fails as characters after the third number. The CR would follow that number's text directly, so I expect the check for blanks to speak first, and I word the comment accordingly while the lines are being rewritten.

Only the failure texts differ for whoever calls the target. It still returns an empty string when everything holds, and the other targets are untouched. Anything that matches the exact old wording of a failure would notice, but the tests replay inputs that are expected to pass, so that is unlikely to matter.

The existing corpus is the natural test. An empty input should go through both readings and both writings and give an empty result, as should a well-formed table and a handful of garbage bytes. To confirm the hole is closed, I would temporarily make `ReadScores` leave the table alone on its second call and replay the empty input, which has to fail at score 1. A writer altered to end its second line with LF alone should produce the message with "line 2" and the quoted bytes.

@@ -1,5 +1,6 @@
 // The score file reader on any bytes: start-up reads them as "qorscore.dat",
-// the table is written back and read again.
+// the table is written back, read again and written once more. Both readings
+// are held to the same checks, and so are both written files.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,24 @@
   return t[0] == 100000.0f && t[1] == 100000.0f && t[2] == 100000.0f && t[3] == 0.0f && t[4] == 0.0f && t[5] == 0.0f;
 }
 
+// Bytes of a written file as a message shows them: in quotes, each byte outside printable ASCII as
+// \xNN. The file is removed after every input, so the message is all that is left of it.
+std::string Quoted(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
 // One line of the written file: the three number texts with one trailing
 // blank each, starting at characters 1, 15 and 29, then CR LF.
 std::string CheckLine(const std::string& line, const float* values) {
@@ -56,30 +75,28 @@
   return "";
 }
 
-std::string CheckWritten(const Program& p) {
+// Checks the file WriteScores made of p's table and leaves its contents in bytes.
+std::string CheckWritten(const Program& p, std::string& bytes) {
   if (fs::exists("qorscore.$$$")) return "the work file was left behind";
-  std::string bytes;
   if (!ReadBytes(kScoreFile, bytes)) return "the written score file cannot be read";
   const size_t end1 = bytes.find("\r\n");
-  if (end1 == std::string::npos) return "the written file has no line end";
+  if (end1 == std::string::npos) return "the written file has no line end: " + Quoted(bytes);
   const std::array<float, 6> t = Table(p);
-  std::string broken = CheckLine(bytes.substr(0, end1 + 2), &t[0]);
-  // Takes everything after the first CR LF, so a third line would fail as characters after the
-  // third number.
-  if (broken.empty()) broken = CheckLine(bytes.substr(end1 + 2), &t[3]);
-  return broken.empty() ? "" : "written file: " + broken;
+  // The second takes everything after the first CR LF, so a third line would fail as more than
+  // blanks after the third number.
+  const std::array<std::string, 2> lines = {bytes.substr(0, end1 + 2), bytes.substr(end1 + 2)};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string broken = CheckLine(lines[i], &t[3 * i]);
+    if (!broken.empty()) return "line " + std::to_string(i + 1) + ": " + broken + " in " + Quoted(lines[i]);
+  }
+  return "";
 }
 
-std::string Run(const std::string& bytes) {
-  StartedEditor(16);  // built before the file is there: start-up reads it
-  {
-    // The inner block closes the stream, so the bytes are on disk before ReadScores opens the
-    // file.
-    std::ofstream out(kScoreFile, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  Program& p = FreshEditor(16, 0);
-  // Values unlike the start table, so an empty file that leaves them in place is noticed.
+// Reads the score file, which holds bytes, into p and checks what must hold after any reading; ""
+// when it all held.
+std::string CheckReading(Program& p, const std::string& bytes) {
+  // Values unlike the start table, so an empty or a written-back file that leaves them in place is
+  // noticed.
   p.game.SucceededTimes = {1, 2, 3, 4};
   p.game.FailedTimes = {5, 6, 7, 8};
   p.editor.GamePlayed = 1;
@@ -97,15 +114,32 @@
       for (float v : read)
         if (!std::isfinite(v)) return "a score read is not a finite number";
   }
+  return "";
+}
+
+std::string Run(const std::string& bytes) {
+  StartedEditor(16);  // built before the file is there: start-up reads it
+  {
+    // The inner block closes the stream, so the bytes are on disk before ReadScores opens the
+    // file.
+    std::ofstream out(kScoreFile, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  Program& p = FreshEditor(16, 0);
+  std::string broken = CheckReading(p, bytes);
+  if (!broken.empty()) return "first reading: " + broken;
+  const std::array<float, 6> read = Table(p);
   // Nothing drawn is checked; the call only has to cope with whatever values were read.
   ShowScores(p);
 
   // What is written reads back as the same numbers.
   WriteScores(p);
-  std::string broken = CheckWritten(p);
-  if (!broken.empty()) return broken;
+  std::string written;
+  broken = CheckWritten(p, written);
+  if (!broken.empty()) return "first writing: " + broken;
   Program& again = FreshEditor(16, 1);
-  ReadScores(again);
+  broken = CheckReading(again, written);
+  if (!broken.empty()) return "second reading: " + broken;
   const std::array<float, 6> back = Table(again);
   // Compared as text because the file holds printed numbers: floats that print alike count as
   // equal.
@@ -113,6 +147,13 @@
     if (NumberText(back[i]) != NumberText(read[i]))
       return "score " + std::to_string(i + 1) + " written as" + NumberText(read[i]) + " reads back as" +
              NumberText(back[i]);
+
+  // The second writing starts without a file, so one that makes none is noticed. Its numbers print
+  // as the first one's did, and CheckWritten settles every byte from them.
+  fs::remove(kScoreFile);
+  WriteScores(again);
+  broken = CheckWritten(again, written);
+  if (!broken.empty()) return "second writing: " + broken;
   return "";
 }
 
